The three paced loops in the pacing benchmark each carry their own copy of the same measuring code: the opening stamp, the work, and the stamp after every wait. The comparison only holds if those copies stay identical. Please have the measuring sequence stated once, so that each loop expresses only how it waits. Deadlines, rests, stamp counts and reported rows must stay as they are.

PacedByScheduleSleep, PacedByAbsoluteDeadlines and PacedByWholeMsRest all follow one sequence: take a stamp with NowNs, then kPeriods times call Work, wait, and take another stamp. Only the wait differs. The sequence is nevertheless written out three times, and in the whole-millisecond loop it is mixed with the bookkeeping of last. These loops exist to be compared with each other, so a change to where the stamp is taken or what counts as work has to be made identically in three places. If one copy is missed, the comparison is skewed without any compile error.

I want one function template that owns the stamps and the loop and takes the wait as a callable. The wait receives the stamps recorded so far, because these already hold the state that two of the loops track separately. During a wait, t.back() is the start of the current period, which is exactly what last holds today. t.front() is the start of the run, and t.size() is the number of periods begun, so t.front() plus t.size() times kPeriodNs is the deadline that next accumulates. I could instead let the absolute loop capture its own next, but it would then need its own clock reading before the shared code takes the first stamp. The schedule's origin and the first stamp would no longer be the same value. A template parameter also accepts each lambda directly, without a std::function wrapper around the wait.

For the absolute loop, call the first stamp S. On the third pass, the present code has added kPeriodNs to next three times and sleeps until S + 3 * kPeriodNs. With the new code, t holds three stamps at that point, so the deadline is again S + 3 * kPeriodNs. This is integer arithmetic, so multiplying instead of accumulating introduces no rounding. For the whole-millisecond loop, an elapsedMs of 5 gives a rest of 35 ms both before and after. An elapsedMs of 34 leaves 6, which is not above 6, so both versions skip the sleep.

The order of calls around the first stamp matters most in the Quen_ScheduleSleep loop. Its first call sleeps 10 ms and only starts the schedule, so it has to stay outside the measured periods. I keep it ahead of the shared loop, and the context is still freed after the last stamp. The stamps are passed to the wait by const reference, so a wait can read them but not alter them, and no copy is made inside a measured period.

The three functions keep their names and return type, so whatever collects their results should need no change. A check should pin down that each loop still returns kPeriods + 1 stamps, and that the absolute deadlines stay at whole multiples of kPeriodNs from the first stamp. The measured times vary from run to run, so exact equality of the reported figures is not a useful test.

@@ -49,47 +49,40 @@
 // Start of every period: kPeriods + 1 stamps.
 using Stamps = std::vector<int64_t>;
 
-Stamps PacedByScheduleSleep() {
-    ScheduleSleepCtx *ctx = Quen_ScheduleSleepCtxCreate("BENCH");
+// The measured loop. wait(t) ends each period; t holds the starts of the periods begun so far.
+template <typename Wait>
+Stamps StampPeriods(Wait wait) {
     Stamps t;
-    Quen_ScheduleSleep(ctx, 40);  // the first call only starts the schedule
     t.push_back(NowNs());
     for (int i = 0; i < kPeriods; ++i) {
         Work();
-        Quen_ScheduleSleep(ctx, 40);
+        wait(t);
         t.push_back(NowNs());
     }
+    return t;
+}
+
+Stamps PacedByScheduleSleep() {
+    ScheduleSleepCtx *ctx = Quen_ScheduleSleepCtxCreate("BENCH");
+    Quen_ScheduleSleep(ctx, 40);  // the first call only starts the schedule
+    Stamps t = StampPeriods([ctx](const Stamps &) { Quen_ScheduleSleep(ctx, 40); });
     Quen_ScheduleSleepCtxFree(ctx);
     return t;
 }
 
 Stamps PacedByAbsoluteDeadlines() {
-    Stamps t;
-    int64_t next = NowNs();
-    t.push_back(next);
-    for (int i = 0; i < kPeriods; ++i) {
-        Work();
-        next += kPeriodNs;
-        SleepUntilNs(next);
-        t.push_back(NowNs());
-    }
-    return t;
+    return StampPeriods([](const Stamps &t) {
+        SleepUntilNs(t.front() + static_cast<int64_t>(t.size()) * kPeriodNs);
+    });
 }
 
 Stamps PacedByWholeMsRest() {
-    Stamps t;
-    int64_t last = NowNs();
-    t.push_back(last);
-    for (int i = 0; i < kPeriods; ++i) {
-        Work();
-        int64_t elapsedMs = (NowNs() - last) / kNsPerMs;
+    return StampPeriods([](const Stamps &t) {
+        int64_t elapsedMs = (NowNs() - t.back()) / kNsPerMs;
         if (40 - elapsedMs > 6) {
             Rilo_Sleep(static_cast<uint32_t>(40 - elapsedMs));
         }
-        last = NowNs();
-        t.push_back(last);
-    }
-    return t;
+    });
 }
 
 struct Results {
